`ButtonClick` in the administration window carries out creating, activating, deactivating and renaming a user in one body. Renaming sits six blocks deep, and the lock, the file check and the closing notes are interleaved with the choice of button. The status text "Bereit" and the opening words "Der Benutzer " are also spelled out again at every place that needs them.

Restructure this so that each of these operations can be read and changed on its own and shared wording exists once. Nothing the administrator sees may change: same texts, same order of boxes, same saved data, and user locks held as long as today.

`ButtonClick` does two jobs at once. It decides which button was pressed, and it also contains the full procedure for four of the six buttons. Creating a user is written out in the first branch, while activating, deactivating and renaming share one large block guarded by `benutzerknopf`. Only deletion already has a function of its own, `Benutzer_Loeschen`.

The shared block is the hard part to read. The successful end of a rename lies inside the test for `benutzerknopf`, the `else` of the file check, the `else` of the button choice, the comparison of `neu` with `name`, the taking of the second lock and the `else` of the error codes. That is six nested blocks before the entry gets its new text. Activating and deactivating go through a lambda that captures everything by reference, so a reader has to check which locals it touches.

The endings are repetitive too. `Status_Setzen(QStringLiteral("Bereit"))` stands eight times in this handler and four more times elsewhere. In most of the handler's cases it is followed directly by a box. The sentence that starts with "Der Benutzer " is assembled in five places, and the note that a user already exists is written twice. Anyone who adds an operation has to copy this sequence and could easily forget to reset the status bar.

I want `ButtonClick` to be only the choice of button, with one file-local function per operation. The operations need nothing private: they use the list box, `Eintrag_Einfuegen`, `Status_Zeigen`, `Status_Setzen` and `BenutzerListe_ListBoxClick`, which are all public members. So they can be free functions in the anonymous namespace that take the window as `f`, the same form `Leere_Liste_Zeigen` already has. Turning them into member functions would mean changing the class declaration, which gains nothing here.

Activating, deactivating and renaming share a frame: take the lock of the selected user, cut the name to 20 characters, check the file, offer a faulty file for deletion, otherwise load the header and go on. I put this frame into `Benutzer_Bearbeiten`, which receives the actual operation as a plain function pointer. A `std::function` would also work, but none of the three operations captures anything, so a pointer is enough. Repeating the frame in three functions would only exchange one kind of duplication for another.

The lifetime of the lock is the detail most easily broken. Today `sperre` is a local of `ButtonClick`, so it is still held while `BenutzerListe_ListBoxClick` refreshes the window at the end. If the frame returned first and `ButtonClick` refreshed afterwards, the user would be unlocked during that refresh, and another program could sign in at that moment. I therefore make the refresh the last step inside `Benutzer_Bearbeiten`, where the lock object is still alive, and say so in a comment.

The second lock, `neue_sperre`, behaves differently today. It belongs to the inner block of the rename and is released before the refresh. As a local of `Benutzer_Umbenennen` it ends at the same point, because that function returns before the refresh runs. The early returns for an unchanged name, a refused lock and a failed rename release it, or never take it, just as the nested blocks do.

The saving of a status needs care with `Fehler_Code`. The present lambda stores whether the code is 12 before it calls `Status_Zeigen`, because that call checks the file again and so overwrites the code. `Status_Speichern` keeps that order and explains it. Resetting `Fehlversuche` belongs to activating alone, so it moves into `Benutzer_Aktivieren`, and the test for status 1 inside the shared code disappears.

Take a user "Anna" with `Kopf.Status` 2 and `Kopf.Fehlversuche` 3, and a press on `Aktivieren_Button`. The present lines save status 1 with 0 wrong passwords and then show "Der Benutzer Anna wurde aktiviert!". The new lines put the same two values into `Kopf` before the single call of `Benutzer_Speichern`, and build the same sentence through `Benutzer_Text`. For `Deaktivieren_Button` on an active "Anna" with 2 wrong passwords, both give status 2, leave the 2 alone and end with " wurde deaktiviert!".

Now take renaming "Anna" to "Berta". If `Datei_Umbenennen` leaves `Fehler_Code` 12, the present lines set "Bereit" and call `Belegt_Melden` with the old name; the new function does this through `Belegt_Zeigen` and returns. With any other code except 0 it shows "Beim Umbenennen ist ein Fehler aufgetreten!". With 0 the entry's text changes first and the header is saved second. That order must stay, since `Benutzer_Speichern` takes the name from the selected entry.

An empty list gives `currentRow()` the value -1. Today the three user buttons then do no work, but `BenutzerListe_ListBoxClick` still runs. `Benutzer_Bearbeiten` tests `position >= 0` before it asks for the lock and refreshes in every case, so this stays the same. A sender that is none of the window's buttons is ignored today, and the new chain has no final `else`, so it is still ignored. `Back_Button` refreshes first and asks the window to close last.

For the wording I add the constants `Bereit` and `Existiert_Bereits` and two small endings. `Abschluss_Zeigen` resets the status bar and then shows a note, and `Belegt_Zeigen` does the same with the note about a file in use. `Benutzer_Text` only builds the sentence, because `Benutzer_Sperren` needs it without touching the status bar. The closing note of a deletion uses the same pieces. The note about a failed deletion has its own sentence and sets no "Bereit" today, so I leave it as it is.

The check of a user file appears both in `Status_Zeigen` and in the handler, each time as the status text followed by `Datei_Pruefen`. `Benutzerdatei_Gueltig` joins the two and returns whether `Fehler_Code` is 0. It does not reset the status bar, because `Status_Zeigen` goes straight on to "Benutzerdaten werden geladen...". The loop there still reads `Fehler_Code` at its end, and the helper does not disturb that value.

Tests already call `ButtonClick` with the buttons directly and call `Benutzer_Loeschen` and `Benutzername_Eingeben` by name, so those signatures stay. What a test should pin down is the sequence of boxes and status texts for each button, including codes 10 and 12 on creating and code 12 on saving a status. A valuable extra case would confirm that the user's lock is still held during the final refresh, since that is the one property that a later tidy-up could lose without any visible text changing.

@@ -20,6 +20,9 @@
 
 const QString Leer = QStringLiteral("leer");
 const QString Fehlerhaft = QStringLiteral("Diese Benutzerdatei ist fehlerhaft!");
+const QString Existiert_Bereits = QStringLiteral("Dieser Benutzer existiert bereits!");
+// The status bar's text while no operation runs.
+const QString Bereit = QStringLiteral("Bereit");
 
 QString U(const TKurztext& text) {
     return Plattform::Text_Nach_Unicode(text);
@@ -45,6 +48,31 @@
     // Qt gives a screen reader a label's name only, here "Status": the value goes into the
     // description, whose changes it announces.
     f.BenutzerStatus_Label->setAccessibleDescription(text);
+}
+
+// The sentence of a note about one user; `aussage` begins with a space.
+QString Benutzer_Text(const TKurztext& name, const QString& aussage) {
+    return QStringLiteral("Der Benutzer ") + U(name) + aussage;
+}
+
+// The end of an operation: the status bar is ready again before the note waits for its "OK".
+void Abschluss_Zeigen(TVerwaltung_Fenster& f, const QString& text) {
+    f.Status_Setzen(Bereit);
+    Hinweis_Zeigen(text);
+}
+
+// The same end for Fehler_Code 12: another program holds the user's file.
+void Belegt_Zeigen(TVerwaltung_Fenster& f, const TKurztext& name) {
+    f.Status_Setzen(Bereit);
+    Belegt_Melden(name, Noch_Einmal);
+}
+
+// Checks the user's file and says so in the status bar, which the caller sets anew afterwards.
+// Fehler_Code holds the result as well.
+bool Benutzerdatei_Gueltig(TVerwaltung_Fenster& f, const TKurztext& name) {
+    f.Status_Setzen(QStringLiteral("Benutzerdatei wird geprüft..."));
+    Datei_Pruefen(name);
+    return Fehler_Code == 0;
 }
 
 // Holds the user's lock while an operation changes the user's file, so that nobody signs in
@@ -54,8 +82,8 @@
     if (Plattform::Selbst_Gesperrt(Sperrdatei(name)) ||
         sperre.Nehmen(Sperrdatei(name)) != Plattform::TSperre::TErgebnis::Vergeben)
         return true;
-    Hinweis_Zeigen(QStringLiteral("Der Benutzer ") + U(Auf_20_Zeichen(name)) +
-                   QStringLiteral(" ist bereits angemeldet!"));
+    Hinweis_Zeigen(
+        Benutzer_Text(Auf_20_Zeichen(name), QStringLiteral(" ist bereits angemeldet!")));
     return false;
 }
 
@@ -63,6 +91,94 @@
 void Leere_Liste_Zeigen(TVerwaltung_Fenster& f) {
     Statustext_Zeigen(f, {});
     Benutzerknoepfe_Setzen(f, false, false, false, false);
+}
+
+// Asks for a name and creates the user's file; nothing happens without an accepted name.
+void Benutzer_Erstellen(TVerwaltung_Fenster& f) {
+    TKurztext name;
+    Benutzername_Eingeben(name);
+    if (name.empty())
+        return;
+    f.Status_Setzen(QStringLiteral("Benutzerdatei wird erstellt..."));
+    // A file that another program created since the name was checked stays as it is.
+    Datei_Neu_Erstellen(name);
+    if (Fehler_Code == 10)
+        return Abschluss_Zeigen(f, Existiert_Bereits);
+    if (Fehler_Code == 12)
+        return Belegt_Zeigen(f, name);
+    f.Eintrag_Einfuegen(name);
+    f.Status_Zeigen(name);
+    Abschluss_Zeigen(f, Benutzer_Text(name, QStringLiteral(" wurde erstellt!")));
+}
+
+// An operation on the selected user, whose file is checked, whose header is in Kopf and whose
+// lock is held; run by Benutzer_Bearbeiten.
+using TVorgang = void (*)(TVerwaltung_Fenster& f, const TKurztext& name, int position);
+
+// Saves the loaded header with the status given and shows what the file holds then.
+void Status_Speichern(TVerwaltung_Fenster& f, const TKurztext& name, uint8_t status,
+                      const QString& getan) {
+    Kopf.Status = status;
+    Benutzer_Speichern();
+    // Kept, since showing the status checks the file and sets Fehler_Code anew.
+    const bool belegt = Fehler_Code == 12;
+    f.Status_Zeigen(name);
+    if (belegt)
+        Belegt_Zeigen(f, name);
+    else
+        Abschluss_Zeigen(f, Benutzer_Text(name, getan));
+}
+
+// Activating also forgives the wrong passwords; deactivating keeps their count.
+void Benutzer_Aktivieren(TVerwaltung_Fenster& f, const TKurztext& name, int) {
+    Kopf.Fehlversuche = 0;
+    Status_Speichern(f, name, 1, QStringLiteral(" wurde aktiviert!"));
+}
+
+void Benutzer_Deaktivieren(TVerwaltung_Fenster& f, const TKurztext& name, int) {
+    Status_Speichern(f, name, 2, QStringLiteral(" wurde deaktiviert!"));
+}
+
+void Benutzer_Umbenennen(TVerwaltung_Fenster& f, const TKurztext& name, int position) {
+    TKurztext neu = name;
+    Benutzername_Eingeben(neu);
+    if (neu == name)
+        return;
+    // The new name is locked too, so that nobody signs in under it before its header is
+    // written.
+    Plattform::TSperre neue_sperre;
+    if (!Benutzer_Sperren(neu, neue_sperre))
+        return;
+    Datei_Umbenennen(name, neu);
+    if (Fehler_Code == 12)
+        return Belegt_Zeigen(f, name);
+    if (Fehler_Code != 0)
+        return Abschluss_Zeigen(f,
+                                QStringLiteral("Beim Umbenennen ist ein Fehler aufgetreten!"));
+    // The entry keeps its place until the window opens again. It has the new name before the
+    // header is saved, which goes to the file of the selected entry.
+    f.BenutzerListe_ListBox->item(position)->setText(U(neu));
+    Benutzer_Speichern();
+    Abschluss_Zeigen(f, Benutzer_Text(neu, QStringLiteral(" wurde umbenannt!")));
+}
+
+// Runs an operation on the user at the list position under the user's lock; a faulty file is
+// offered for deletion instead. The window shows the selected user anew in every case.
+void Benutzer_Bearbeiten(TVerwaltung_Fenster& f, int position, TVorgang vorgang) {
+    Plattform::TSperre sperre;
+    if (position >= 0 && Benutzer_Sperren(f.Eintrag(position), sperre)) {
+        const TKurztext name = Auf_20_Zeichen(f.Eintrag(position));
+        const bool gueltig = Benutzerdatei_Gueltig(f, name);
+        f.Status_Setzen(Bereit);
+        if (gueltig) {
+            Kopf_Laden(name);
+            vorgang(f, name, position);
+        } else {
+            Benutzer_Loeschen(Fehlerhaft, position);
+        }
+    }
+    // Here and not in the caller, so that the lock is still held meanwhile.
+    f.BenutzerListe_ListBoxClick();
 }
 
 } // namespace
@@ -179,14 +295,14 @@
     }
     Liste_Bereit = true;
     Ersten_Benutzer_Zeigen();
-    Status_Setzen(QStringLiteral("Bereit"));
+    Status_Setzen(Bereit);
 }
 
 bool TVerwaltung_Fenster::FormCloseQuery() {
     Status_Setzen(QStringLiteral("Benutzerdaten werden geladen..."));
     Kopf_Laden("Administrator");
     Kopf.Kennwort = Admin_Kennwort;
-    Status_Setzen(QStringLiteral("Bereit"));
+    Status_Setzen(Bereit);
     return true;
 }
 
@@ -194,9 +310,7 @@
     name = Auf_20_Zeichen(std::move(name));
     // A fatal error ends the repetition too: the program is ending then.
     do {
-        Status_Setzen(QStringLiteral("Benutzerdatei wird geprüft..."));
-        Datei_Pruefen(name);
-        if (Fehler_Code == 0) {
+        if (Benutzerdatei_Gueltig(*this, name)) {
             Status_Setzen(QStringLiteral("Benutzerdaten werden geladen..."));
             Kopf_Laden(name);
             if (Kopf.Status == 1)
@@ -208,7 +322,7 @@
             Benutzer_Loeschen(Fehlerhaft, Position_Von(name));
         }
     } while (Fehler_Code != 0 && !Plattform::Wird_Beendet());
-    Status_Setzen(QStringLiteral("Bereit"));
+    Status_Setzen(Bereit);
 }
 
 void TVerwaltung_Fenster::BenutzerListe_ListBoxClick() {
@@ -229,26 +343,7 @@
 
 void TVerwaltung_Fenster::ButtonClick(QObject* sender) {
     if (sender == Neu_Button) {
-        TKurztext name;
-        Benutzername_Eingeben(name);
-        if (!name.empty()) {
-            Status_Setzen(QStringLiteral("Benutzerdatei wird erstellt..."));
-            // A file that another program created since the name was checked stays as it is.
-            Datei_Neu_Erstellen(name);
-            if (Fehler_Code == 10) {
-                Status_Setzen(QStringLiteral("Bereit"));
-                Hinweis_Zeigen(QStringLiteral("Dieser Benutzer existiert bereits!"));
-            } else if (Fehler_Code == 12) {
-                Status_Setzen(QStringLiteral("Bereit"));
-                Belegt_Melden(name, Noch_Einmal);
-            } else {
-                Eintrag_Einfuegen(name);
-                Status_Zeigen(name);
-                Status_Setzen(QStringLiteral("Bereit"));
-                Hinweis_Zeigen(QStringLiteral("Der Benutzer ") + U(name) +
-                               QStringLiteral(" wurde erstellt!"));
-            }
-        }
+        Benutzer_Erstellen(*this);
         Ersten_Benutzer_Zeigen();
         return;
     }
@@ -258,70 +353,17 @@
             Benutzer_Loeschen({}, position);
         return;
     }
-    const bool benutzerknopf =
-        sender == Aktivieren_Button || sender == Deaktivieren_Button || sender == Umbenennen_Button;
-    Plattform::TSperre sperre;
-    if (benutzerknopf && position >= 0 && Benutzer_Sperren(Eintrag(position), sperre)) {
-        const TKurztext name = Auf_20_Zeichen(Eintrag(position));
-        Status_Setzen(QStringLiteral("Benutzerdatei wird geprüft..."));
-        Datei_Pruefen(name);
-        Status_Setzen(QStringLiteral("Bereit"));
-        if (Fehler_Code != 0) {
-            Benutzer_Loeschen(Fehlerhaft, position);
-        } else {
-            Kopf_Laden(name);
-            // Activating also forgives the wrong passwords; deactivating keeps their count.
-            auto status_speichern = [&](uint8_t status, const QString& getan) {
-                Kopf.Status = status;
-                if (status == 1)
-                    Kopf.Fehlversuche = 0;
-                Benutzer_Speichern();
-                const bool belegt = Fehler_Code == 12;
-                Status_Zeigen(name);
-                Status_Setzen(QStringLiteral("Bereit"));
-                if (belegt)
-                    Belegt_Melden(name, Noch_Einmal);
-                else
-                    Hinweis_Zeigen(QStringLiteral("Der Benutzer ") + U(name) + getan);
-            };
-            if (sender == Aktivieren_Button) {
-                status_speichern(1, QStringLiteral(" wurde aktiviert!"));
-            } else if (sender == Deaktivieren_Button) {
-                status_speichern(2, QStringLiteral(" wurde deaktiviert!"));
-            } else {
-                TKurztext neu = name;
-                Benutzername_Eingeben(neu);
-                if (neu != name) {
-                    // The new name is locked too, so that nobody signs in under it before
-                    // its header is written.
-                    Plattform::TSperre neue_sperre;
-                    if (Benutzer_Sperren(neu, neue_sperre)) {
-                        Datei_Umbenennen(name, neu);
-                        if (Fehler_Code == 12) {
-                            Status_Setzen(QStringLiteral("Bereit"));
-                            Belegt_Melden(name, Noch_Einmal);
-                        } else if (Fehler_Code != 0) {
-                            Status_Setzen(QStringLiteral("Bereit"));
-                            Hinweis_Zeigen(
-                                QStringLiteral("Beim Umbenennen ist ein Fehler aufgetreten!"));
-                        } else {
-                            // The entry keeps its place until the window opens again.
-                            BenutzerListe_ListBox->item(position)->setText(U(neu));
-                            Benutzer_Speichern();
-                            Status_Setzen(QStringLiteral("Bereit"));
-                            Hinweis_Zeigen(QStringLiteral("Der Benutzer ") + U(neu) +
-                                           QStringLiteral(" wurde umbenannt!"));
-                        }
-                    }
-                }
-            }
-        }
-    }
-    if (sender == Back_Button || benutzerknopf)
+    if (sender == Aktivieren_Button) {
+        Benutzer_Bearbeiten(*this, position, Benutzer_Aktivieren);
+    } else if (sender == Deaktivieren_Button) {
+        Benutzer_Bearbeiten(*this, position, Benutzer_Deaktivieren);
+    } else if (sender == Umbenennen_Button) {
+        Benutzer_Bearbeiten(*this, position, Benutzer_Umbenennen);
+    } else if (sender == Back_Button) {
         BenutzerListe_ListBoxClick();
-    // Asked last, so that the window closes only after the handler and any question in it.
-    if (sender == Back_Button)
+        // Asked last, so that the window closes only after the handler and any question in it.
         Schliessen_Anfordern();
+    }
 }
 
 void Ersten_Benutzer_Zeigen() {
@@ -356,9 +398,7 @@
             const QSignalBlocker sperre(f.BenutzerListe_ListBox);
             delete f.BenutzerListe_ListBox->takeItem(position);
         }
-        f.Status_Setzen(QStringLiteral("Bereit"));
-        Hinweis_Zeigen(QStringLiteral("Der Benutzer ") + U(name) +
-                       QStringLiteral(" wurde gelöscht!"));
+        Abschluss_Zeigen(f, Benutzer_Text(name, QStringLiteral(" wurde gelöscht!")));
     } else {
         Hinweis_Zeigen(QStringLiteral("Die Benutzerdatei '") + U(name) +
                        QStringLiteral(".dat' konnte nicht gelöscht werden!"));
@@ -395,7 +435,7 @@
     }
     // The login treats names that differ only in letter case as one user.
     if (!Plattform::Eintraege_Suchen_Ohne_Gross_Klein(text + ".dat").empty()) {
-        Hinweis_Zeigen(QStringLiteral("Dieser Benutzer existiert bereits!"));
+        Hinweis_Zeigen(Existiert_Bereits);
         return;
     }
     name = text;
